When the waveform draw benchmark fails, it often does not say why. If a timebase leaves no complete trace, the exit status becomes 1 without any message. A waveform window of the wrong width is always blamed on the screen, whatever the screen's width is. If the window has no drawing area, the report says that it did not map. The X floor is timed without checking that its GCs exist or that the server accepted its requests, so the ratios could rest on a meaningless number. Each of these failures should give its actual reason on standard error and still exit with 1.

The benchmark compares `waveform_draw` with an X floor and a scan floor, so its output is only worth reading if the window and both drawings really worked. The present code checks some of this, but the checks either say too little or blame the wrong thing. Where the floor is set up, there is no check at all. I want each failure to state what was found, and I want to keep the results and the exit status of a good run as they are.

The clearest gap is the check at the end of the timebase loop. It tests `waveform_ui.channel_points[0]` and compares the result of `waveform_extremes` with `columns`, and on failure it only sets `status` to 1. By then the timing line for that timebase has already been printed and looks like any other. Someone running the program sees normal results and a failing exit status, with no hint of which timebase failed or which of the two conditions caused it.

Take timebase 4096 with `waveform_extremes` returning 0. Today nothing is printed about it and `main` returns 1. With the new code, standard error gets "waveform_draw_bench: timebase 4096: extremes in 0 columns, not 2048". If the point buffer is missing instead, the message says that there are no trace points for mapping 0. The two cases point at different parts of the drawing code, so they deserve separate messages.

I put that check into a helper, `trace_drawn`, which takes the timebase and returns a bool. The conditions and their order stay the same, so the extremes are still only asked for when the points exist. The loop still sets `status` and continues, because one failed timebase does not prevent the others from being measured. Returning at the first failure would hide whether the problem is tied to one timebase, which is useful to know.

The width check has a different fault: it states a cause that it has not tested. Whenever `waveform_state.width` differs from `columns`, the message ends in "(screen too narrow)". If the window comes out at 2000 columns on a screen of 2560 pixels, that is false, and it sends the reader off to change the server's screen size for nothing. `screen_width` is filled when the benchmark opens its display, so the message can report the real figure.

With the new message, a width of 1900 on a 1920-pixel screen gives "1900 columns, not 2048 (screen too narrow: 1920 pixels)". The 2000-column case gives "2000 columns, not 2048 (screen width: 2560 pixels)". In the second case I deliberately do not claim that the screen is wide enough. A screen of exactly 2048 pixels might still lose some columns to margins, and the bare number lets the reader judge that.

I considered rejecting a narrow screen straight after the display is opened, which would fail sooner. That would turn an assumption into a rule, namely that a window can never get 2048 columns on a narrower screen. The existing check looks at the width that the window really has, which is the condition that matters, so I leave it in charge and improve only its explanation.

Before that comes the wait for the window. `waveform_ui.drawable` is passed to `pump_until_viewable` by value, and that function never accepts a window of 0. If opening the window left no drawing area, the wait therefore cannot succeed. It goes through all its rounds, and then the program reports that the window did not map. Testing `drawable` first gives the true reason at once, and it rejects no run that could have passed. The old message remains for a window that exists but does not become viewable.

The floor is the most important part for the numbers, because every ratio divides by the sum of it and the scan. `XCreatePixmap` returns an identifier immediately, even when the server later refuses the request, so the returned value proves nothing. What happens to such an error depends on the X error handler in force. Xlib's default handler ends the process, while a handler that returns lets the benchmark go on timing requests that draw nothing. In that case the floor is too small and the ratio too large, with no sign of it in the results.

I therefore install a small handler, `note_x_error`, while the floor is prepared and timed. It records only the first error code and its request code, since a refused pixmap causes a whole series of later errors that only repeat the first problem. `x_requests_accepted` calls `XSync`, so that outstanding errors arrive, and then prints the text from `XGetErrorText`. The printing happens outside the handler because a handler must not make requests on the display. For a pixmap refused for lack of memory, the message names the floor's pixmap, the BadAlloc text and X request 53, which is CreatePixmap.

The order of the calls matters. An `XSync` comes before the handler is installed, so errors from building the window still go to the previous handler and are not counted against the floor. The pixmap is checked before anything is drawn into it, and the drawing is checked before the floor's result is printed. After that the previous handler is put back, so the timed `waveform_draw` calls run under the same handler as before. Both checks fall outside the timed function, so they add nothing to the measurement.

The floor also needs two GCs from `program_colors`. The program's GC creation leaves a null pointer when the server refuses a request, and passing a null GC to an Xlib drawing call would probably crash. I test `background_gc` and `foreground_gc` before the floor starts and name the one that is missing. The early returns on these paths do not free the pixmap or restore the handler, which is harmless because the process ends there and the server releases its resources with the connection.

The comment at the top should also say what exit status 1 means, since results may already be on standard output when a trace fails. A good run should still print the same result lines and return 0. The checks worth making by hand are a run on a screen narrower than 2048 pixels, and one with the expected extremes count changed temporarily, to confirm that each timebase gets its own message and that the status is 1.

@@ -5,7 +5,9 @@
 // the window, and beside a plain scan of the samples each view covers (the
 // floor for reading them). Each draw is followed by XSync, so the server's
 // share is counted. Run by waveform_draw_bench.sh under an Xvfb wide enough
-// for 2048 columns.
+// for 2048 columns. The exit status is 1, with the reason on standard error,
+// when the window, the X floor or a trace was not drawn as it should be; the
+// results already on standard output are then not to be relied on.
 #include <X11/Shell.h>
 #include <Xm/MainW.h>
 #include <Xm/Xm.h>
@@ -38,6 +40,46 @@
 constexpr int columns = 2048;
 constexpr int ring_size = 1 << 24;  // enough for 4096 samples a column
 
+// The first X error note_x_error saw, and the request the server refused.
+int first_x_error = Success;
+int refused_request = 0;
+
+// Keeps the first error only: those after it mostly follow from it.
+int note_x_error(Display*, XErrorEvent* event) {
+  if (first_x_error == Success) {
+    first_x_error = event->error_code;
+    refused_request = event->request_code;
+  }
+  return 0;
+}
+
+// Whether the server took every request made under note_x_error so far; if
+// not, says on standard error what failed and with which error.
+bool x_requests_accepted(const char* what) {
+  XSync(the_display, False);
+  if (first_x_error == Success) return true;
+  char text[128];
+  XGetErrorText(the_display, first_x_error, text, static_cast<int>(sizeof text));
+  std::fprintf(stderr, "waveform_draw_bench: %s failed: %s (X request %d)\n", what, text, refused_request);
+  return false;
+}
+
+// Whether the last draw made a trace: the mapping has its points and every
+// column its extremes. If not, says on standard error which is missing.
+bool trace_drawn(int timebase) {
+  if (!waveform_ui.channel_points[0]) {
+    std::fprintf(stderr, "waveform_draw_bench: timebase %d: no trace points for mapping 0\n", timebase);
+    return false;
+  }
+  const float* lo = nullptr;
+  const float* hi = nullptr;
+  const int filled = waveform_extremes(0, &lo, &hi);
+  if (filled == columns) return true;
+  std::fprintf(stderr, "waveform_draw_bench: timebase %d: extremes in %d columns, not %d\n", timebase, filled,
+               columns);
+  return false;
+}
+
 }  // namespace
 
 int main() {
@@ -68,18 +110,33 @@
   waveform_state.windowing_overlay = 0;
   waveform_state.rulers_shown = 0;
   open_waveform_window(nullptr, nullptr, nullptr);
+  // Without a drawing area there is nothing to wait for.
+  if (!waveform_ui.drawable) {
+    std::fprintf(stderr, "waveform_draw_bench: the waveform window has no drawing area\n");
+    return 1;
+  }
   if (!pump_until_viewable(waveform_ui.drawable)) {
     std::fprintf(stderr, "waveform_draw_bench: the waveform window did not map\n");
     return 1;
   }
   const Window w = waveform_ui.drawable;
   if (waveform_state.width != columns) {
-    std::fprintf(stderr, "waveform_draw_bench: %d columns, not %d (screen too narrow)\n", waveform_state.width, columns);
+    std::fprintf(stderr, "waveform_draw_bench: %d columns, not %d (%s: %d pixels)\n", waveform_state.width, columns,
+                 screen_width < columns ? "screen too narrow" : "screen width", screen_width);
     return 1;
   }
 
-  // The floor: one polyline of 2048 points and one area copy.
+  // The floor: one polyline of 2048 points and one area copy. Its X errors
+  // are watched, as requests the server refuses would make it too low.
+  if (!program_colors.background_gc || !program_colors.foreground_gc) {
+    std::fprintf(stderr, "waveform_draw_bench: no %s GC for the X floor\n",
+                 program_colors.background_gc ? "foreground" : "background");
+    return 1;
+  }
+  XSync(the_display, False);  // errors of earlier requests are not the floor's
+  const XErrorHandler previous_handler = XSetErrorHandler(note_x_error);
   const Pixmap target = XCreatePixmap(the_display, w, columns, 180, static_cast<unsigned>(app_depth));
+  if (!x_requests_accepted("creating the X floor's pixmap")) return 1;
   std::vector<XPoint> points(columns);
   for (int c = 0; c < columns; ++c)
     points[static_cast<size_t>(c)] = {static_cast<short>(c), static_cast<short>(90 + 80 * std::sin(c * 0.05))};
@@ -89,6 +146,8 @@
     XCopyArea(the_display, target, w, program_colors.foreground_gc, 0, 0, columns, 180, 0, 0);
     XSync(the_display, False);
   });
+  if (!x_requests_accepted("drawing the X floor")) return 1;
+  XSetErrorHandler(previous_handler);
   std::printf("1 XDrawLines of %d points + XCopyArea + XSync (X floor): %.1f us\n", columns, floor * 1e6);
   int status = 0;
   for (const int timebase : {1, 64, 4096}) {
@@ -116,10 +175,7 @@
     std::printf("waveform_draw, %d columns, timebase %d (stride %d): %.1f us; scan %.1f us; "
                 "ratio to floor + scan %.2fx (goal at most 2x)\n",
                 columns, timebase, stride, draw * 1e6, scan * 1e6, draw / (floor + scan));
-    // The trace was drawn: every column has its extremes.
-    const float* lo = nullptr;
-    const float* hi = nullptr;
-    if (!waveform_ui.channel_points[0] || waveform_extremes(0, &lo, &hi) != columns) status = 1;
+    if (!trace_drawn(timebase)) status = 1;
   }
   XFreePixmap(the_display, target);
   return status;
